Some checks in the RADIUS tests can pass on what an earlier step left behind. The shot test can find the afterimage of a previous shot. The blade test can find the position and animState of the previous case. The alert test looks at only one record after the stage 4 call. The afterimage test also keeps its borrowed image in gRadiusImages[0] if it stops early, so later tests may draw with it. These checks should depend only on the call they are about, and the image should always be put back. Otherwise a regression can go unnoticed.

The weakness I want to remove is the same in four tests: state outlives the step that made it, and a later check cannot tell the difference. The game keeps its units, effects and images in global tables, so nothing clears them between two passes of a loop inside one test. A check that reads such a table proves something only if the value it expects was not already there.

The shot test shows this most clearly. For each shot number it calls FireRadiusShot and, when `fires` is true, reads the effect ring: `after` must have timer 64 and the drift in paramA and paramB, and the slot before `last` must hold an EffectTypeExpandingGlow. Every firing pass uses the same angle 0.5 and expects the same numbers. No effects are updated between the passes as far as these lines show, so an older afterimage still has exactly the expected fields.

Take `c.index` 1 as an example. Shot 1 fires because 1 % 4 is 1, and it leaves an afterimage with timer 64, paramA 10 and paramB 5. Shots 2 and 3 hold. Shot 4 fires because 4 % 4 is 0. Suppose FireRadiusShot added its three bullets on shot 4 but started no effects. Under the present lines the ring's last slot would still be the one from shot 1, and the checks on timer, drift and glow would all pass.

With the ring emptied before each call, the same faulty shot 4 finds a free slot and a count of zero afterimages, so the test fails where it should. A correct shot 4 writes its glow and its afterimage into the empty ring, and every existing check still holds. I empty the ring by setting effectType to EffectTypeFree in the slots below kEffectRingSlots. The header documents that value as free, and the remaining slots belong to the big special and the banner, which this test has no reason to touch.

I considered comparing gEffectSlotNext before and after the call, in the way BulletsFiredBy treats the bullets. That would need an exact number of slots per shot, and I only know that the glow and the afterimage come last. If the shot also starts another effect, such a count would be wrong for a reason the test does not care about. Counting afterimages in an emptied ring asks just the question that matters.

The emptied ring also makes a useful check possible for shots that hold fire. At present that branch looks at animState, and the unit's `alive` flag is checked just before the branch, but neither would notice an afterimage started for a unit that stays. The header describes the vanishing as skipped by the difficulty rule, so a count of zero afterimages is the right expectation there. A firing shot should show exactly one.

The afterimage test has the same problem in the other direction, because it can leave something behind. It loads cell 0 of RADIUS.png into a local array, saves gRadiusImages[0], overwrites it, and restores it in its last two statements. A fatal assertion that fails anywhere in between returns from the test body, and those two statements never run. The test probably uses several such assertions on the slot and on the number of draws, which makes an early return a realistic path.

After such a return, gRadiusImages[0] keeps the borrowed handle and the loaded cell is never deleted. Any later test in the same process that draws RADIUS then works with that image, so one failure can disturb results elsewhere and hide its own cause. On a passing run nothing changes, because the old handle comes back and the cells are freed in both versions.

I tie the restore to an object's lifetime, since a destructor runs on a normal end and on an early return alike. The draw recording in the test support header already works this way, so the approach fits what the tests use. A TearDown in the fixture would also run, but it would make every RADIUS test carry a handle that only one of them borrows. The new class keeps the six-entry array initialised to -1 and deletes all six entries, as the present loop does.

The order of destruction needs a moment's thought. The image holder is created at the top of the test, before the other objects in its body, so it is destroyed after them. The draw recording has therefore stopped by the time the handle is deleted, and deleting a handle does not depend on it. Copying the holder is disabled, because two copies would delete the same handles twice.

In the alert test both calls to AlertOtherRadius act on the same records. After the stage 4 call only `right` is checked, although the message says that nobody is alerted. If that call wrongly alerted `left`, its variant would become 64 and stay there. The stage 5 call then leads to a loop that expects 64 for both `right` and `left`, and the early alert would count as a success.

I therefore hold all five records to their placed state after the stage 4 call: variant 0, speed 0 and the turn rate Place gave them. I read that turn rate from `firer` before the first call rather than writing a literal, because Place treats each record alike and the reset value is not this test's subject. After the stage 5 call, `low` and `hidden` get the same three checks, so a record that kept its variant but received a new speed or turn rate is also caught. The record number goes into the failure message, since one lambda now serves several records.

In the blade test, the unit stands still across the four cases, so the expected blade position is always the same, about (500, 560). The last three cases all expect animState 0. Under the present lines only steerTargetY is set before each case. A MoveRadius that placed the blade in the first case and never again would satisfy the position checks of the other three. Starting each case with the blade at (0, 0) and animState 99, which no case expects, means that MoveRadius has to write those fields every time.

I keep the -1 preset of steerTargetY as it is. It rules out a scale carried over from an earlier case, which is its stated purpose. The first case itself expects -1, and whether MoveRadius writes that value or leaves it alone still has to be checked in the units code, so I do not build a new expectation on it. Nothing in the program changes with any of this: the existing expectations stay or become stricter, and the new ones follow from the rules these tests already state.

@@ -20,6 +20,45 @@
 // Record index of the unit under test. It lies above the low records that some tests fill with an
 // owner or a boss, and above 19, which the blade test uses as the record just before it.
 constexpr int kUnit = 20;
+
+// Keeps the one cell the afterimage draws, cell 0 of RADIUS.png as the unit images load it, in
+// gRadiusImages[0] while it lives. The destructor puts the old handle back and frees the cell, so
+// a failed ASSERT, which leaves the test at once, cannot leave the borrowed image to later tests.
+class BorrowedRadiusImage {
+public:
+    BorrowedRadiusImage() : previous(gRadiusImages[0])
+    {
+        LoadImageStripByLayout("RES\\gra\\player\\RADIUS.png", cells, 0, 1);
+        gRadiusImages[0] = cells[0];
+    }
+    ~BorrowedRadiusImage()
+    {
+        gRadiusImages[0] = previous;
+        for (ImageHandle image : cells) KitDeleteHandle(image);
+    }
+    BorrowedRadiusImage(const BorrowedRadiusImage&) = delete;
+    BorrowedRadiusImage& operator=(const BorrowedRadiusImage&) = delete;
+
+private:
+    ImageHandle cells[6] = {-1, -1, -1, -1, -1, -1};
+    ImageHandle previous;
+};
+
+// Frees every slot of the effect ring, so that whatever a test finds there afterwards was started
+// by the step in between. The ring's next index stays where it is.
+void ClearEffectRing()
+{
+    for (int i = 0; i < kEffectRingSlots; ++i) gEffectSlots[i].effectType = EffectTypeFree;
+}
+
+// The afterimages in the effect ring, whatever their age.
+int AfterimagesInRing()
+{
+    int found = 0;
+    for (int i = 0; i < kEffectRingSlots; ++i)
+        if (gEffectSlots[i].effectType == EffectTypeAfterimage) ++found;
+    return found;
+}
 
 class RadiusTest : public GameTest {
 protected:
@@ -93,6 +132,9 @@
         for (int shot = 1; shot <= 8; ++shot) {
             UnitRecord& u = Place(kUnit, 500.0, 600.0);
             u.animState = uint8_t(shot - 1);
+            // An earlier shot that fired left an afterimage with the same timer and drift. With the
+            // ring emptied first, the effects found below can only come from this call.
+            ClearEffectRing();
             const int bullets = BulletsFiredBy([] { FireRadiusShot(kUnit, 500.0, 600.0, 0.5, 3); });
             const bool fires = shot % 4 <= c.index;
             EXPECT_EQ(bullets, fires ? 3 : 0) << int(c.difficulty) << " shot " << shot;
@@ -111,7 +153,9 @@
                 EXPECT_EQ(after.paramB, TruncToInt(12.0 * std::sin(0.5)));
                 EXPECT_EQ(gEffectSlots[(last + kEffectRingSlots - 1) % kEffectRingSlots].effectType,
                           EffectTypeExpandingGlow);
+                EXPECT_EQ(AfterimagesInRing(), 1) << int(c.difficulty) << " shot " << shot;
             } else {
+                EXPECT_EQ(AfterimagesInRing(), 0) << int(c.difficulty) << " shot " << shot;
                 // A shot that holds fire still advances the counter, which is what spaces the next
                 // firing shot.
                 EXPECT_EQ(gUnits[kUnit].animState, shot);
@@ -131,13 +175,8 @@
 
 TEST_F(RadiusTest, TheVanishingLeavesAnAfterimageThatDriftsBackAndFadesOverItsLast25Frames)
 {
-    // Only the strip it draws: cell 0 of RADIUS.png, as the unit images load it.
-    ImageHandle cells[6] = {-1, -1, -1, -1, -1, -1};
-    // Only one cell, cell 0, is loaded into the array. The global handle is saved here and
-    // restored at the end so later tests see the old image.
-    LoadImageStripByLayout("RES\\gra\\player\\RADIUS.png", cells, 0, 1);
-    const ImageHandle previous = gRadiusImages[0];
-    gRadiusImages[0] = cells[0];
+    // Given back however the test ends, so later tests see the old image.
+    BorrowedRadiusImage borrowed;
     // At zoom 1 the drawn position is just the world position minus the origin passed to
     // DrawEffects.
     gCameraZoom = 1.0;
@@ -184,8 +223,6 @@
     // The 65th update takes the timer below 1 and clears the slot.
     UpdateEffects();
     EXPECT_NE(e.effectType, EffectTypeAfterimage) << "cleared once the timer is below 1";
-    gRadiusImages[0] = previous;
-    for (ImageHandle image : cells) KitDeleteHandle(image);
 }
 
 TEST_F(RadiusTest, AimLeadsByTheClosingSpeedAndAZeroDivisorGivesTheFixedCorrection)
@@ -317,12 +354,22 @@
     left.heading = 0.0;
     UnitRecord& hidden = Place(32, 1000.0, 500.0);
     hidden.onScreen = 0;
+    // Place gives every record variant 0, speed 0 and the same turn rate.
+    const double placedTurnRate = firer.turnRate;
+    const auto expectAsPlaced = [placedTurnRate](const UnitRecord& o, const char* why) {
+        EXPECT_EQ(o.variant, 0) << why << ", record " << (&o - gUnits);
+        EXPECT_DOUBLE_EQ(o.speed, 0.0) << why << ", record " << (&o - gUnits);
+        EXPECT_DOUBLE_EQ(o.turnRate, placedTurnRate) << why << ", record " << (&o - gUnits);
+    };
     AlertOtherRadius(kUnit);
-    EXPECT_EQ(right.variant, 0) << "stage 4: nobody is alerted";
+    // The stage 5 call below works on these same records. An alert given too early would still be
+    // there afterwards and pass for the later one, so all of them are checked here.
+    for (const UnitRecord* o : {&firer, &low, &right, &left, &hidden})
+        expectAsPlaced(*o, "stage 4: nobody is alerted");
     gStageNumber = 5;
     AlertOtherRadius(kUnit);
-    EXPECT_EQ(low.variant, 0);
-    EXPECT_EQ(hidden.variant, 0);
+    expectAsPlaced(low, "stage 5: below record five");
+    expectAsPlaced(hidden, "stage 5: off screen");
     EXPECT_EQ(firer.variant, 0);
     for (const UnitRecord* o : {&right, &left}) {
         EXPECT_EQ(o->variant, 64);
@@ -414,8 +461,13 @@
     } cases[] = {{kGamePi / 2.0, 5, -1.0}, {0.0, 0, 0.5}, {kGamePi, 0, 0.5}, {kGamePi / 2.0 - 0.8, 0, std::cos(0.8) + 0.2}};
     for (const Case& c : cases) {
         gRadiusBladeAngle = c.bladeAngle;
-        // steerTargetY is set to -1 before each case, so a value left from the case before cannot
-        // pass.
+        // The unit stands still, so every case puts the blade at the same point, and the last
+        // three expect the same animState. Each case therefore starts with the blade away from
+        // that point and with an animState that no case expects. steerTargetY is set to -1, so a
+        // value left from the case before cannot pass.
+        blade.worldX = 0.0;
+        blade.worldY = 0.0;
+        blade.animState = 99;
         blade.steerTargetY = -1.0;
         MoveRadius(kUnit);
         EXPECT_NEAR(blade.worldX, u.worldX + 60.0 * std::cos(u.steerTargetX), 1e-9);
